In the statistics window, the pies of months, weekdays and bikes do not respond to the mouse, while the year chart beside them already shows tooltips. To identify a slice, the rider has to match its colour against the list by eye. Resting the mouse on a slice should show its name, its km and its percentage of the total. A left click on it should select its row in the list beside the pie, and a hand cursor should mark slices that can be clicked. Resizing the window must also keep each pie showing the results its list shows, even after a later computation has failed.

FitCharts builds the slices of the three pies from m_risultati and hands them straight to DisegnaGrafico, and nothing keeps them afterwards. The labels therefore hold only a picture. The form's eventFilter answers QEvent::ToolTip for ImageGraficoAnni alone, so a mouse over ImageGraficoMesi, ImageGraficoGiorniSettimanali or ImageGraficoBici gets no answer from it. The colour key in the list is the only link between a slice and its row.

The same lines have a second weakness. Each resize recomputes the slices from m_risultati, which is also the object a new computation writes into. The comments in Statistics.h say that a failed read leaves the members holding what was computed up to the failure. If the lists still show the earlier period at that moment, which is probably how the window behaves, a resize repaints the pies from half-read figures beside lists that show something else. A tooltip built on that data would state the mismatch in words.

Both problems have the same remedy, which is to keep the slices that belong to the rows on screen. The year chart's month and year bars already work this way, since ReadYearCharts prepares their data in ShowResults and drawing uses what was prepared. I want the pies to follow that pattern: ShowResults reads their data once for each successful computation, and FitCharts only paints it.

The class declaration stays as it is, so the state cannot become a member of the form. I put it in a small QObject local to this file, PieReader, parented to the pie's label and installed as that label's event filter. It keeps the slices, the km of each entry, the total, and the list beside the pie. The label owns it, so it lives exactly as long as the pie. Dynamic properties on the label would also carry the data, but they would leave the mouse handling scattered across the form's eventFilter.

PieReader has no signals or slots, so it needs no Q_OBJECT macro. That rules out findChild as a way to fetch it, because without its own meta-object the class looks like any other QObject. ReaderOf therefore walks the label's children with dynamic_cast. The constructor creates one reader for each of the three pies before the first FitCharts, so every later use finds one.

Linking a slice to a row is the delicate part. PieSlices documents that an entry of 0 km leaves no slice, so slice number and row number drift apart as soon as one month is empty. Read collects the rows with km above zero, in order, and the k-th slice stands for the k-th of those rows. If the two counts ever differ, the mapping cannot be trusted, so the rows are cleared and the pie says nothing. For the bikes I rely on BikeSlices following the order of Bici, which is probably so and worth confirming with a test.

Matching by colour looks tempting, but the palette has twelve entries and a rider may own more bikes than that, so two slices could share a colour. Working out a slice from the cumulative km is no better. The slice ends are rounded to whole degrees, each from the previous rounded end, so a tooltip near a border could name the neighbour of the slice actually drawn there. Testing against the very slices that are painted avoids both problems.

The hit test uses the convention given for PieSlice, whole degrees counter-clockwise from three o'clock. FitCharts always gives the label a square, so a circle whose radius is half the width is enough. The vertical difference is flipped because widget coordinates grow downwards, and a negative angle from atan2 gains 360. The start of a slice is inclusive and its end exclusive, so a border belongs to one slice only, and a slice rounded down to zero degrees is never hit.

Take a period with 100 km in January, 300 km in March and nothing in the other months. The slices run from 0 to 90 and from 90 to 360 degrees. In a label 134 pixels wide, the point (100, 30) lies 33.5 right of the centre and 36.5 above it, at about 47 degrees. Today nothing happens there. With the reader it falls in the first slice, so the tooltip gives January's name and km from row 0, with a share of 25.0 percent in the locale's notation.

In the same pie, the point (30, 100) is at about 223 degrees, inside the second slice. The rows with km are 0 and 2, so it maps to row 2, which is March, with 75.0 percent; using the slice number as the row would wrongly have given February. The point (2, 2) is about 91 pixels from the centre against a radius of 67. It is off the disc, so any tooltip still showing is hidden.

The tooltip takes the name and the km from the cells of the list instead of formatting them again. That way the text always agrees with what the rider reads beside the pie, including whatever name the bikes' list uses for rides without a bike. Only the percentage is computed here, with QLocale and one decimal. The km column differs between the lists: the months and weekdays have StatisticsColumns::Km, while PerBike has its KM at position 2, which gets a named constant.

A left press on a slice makes its row current and scrolls to it, which is useful when the list is shorter than its rows. Other buttons, and presses off the disc, pass through as before. Mouse tracking is switched on for the labels, because otherwise move events arrive only while a button is held, and the hand cursor has to react to plain hovering. Off a slice the label goes back to its inherited cursor.

The form's eventFilter and the reader would both need the same choice between QToolTip::showText and QToolTip::hideText, so I move it into one helper, AnswerToolTip. The year chart keeps its behaviour: still only once m_computed is set, still returning true, still hiding the tooltip when the text is empty.

A test should compute a period with an empty month between two ridden ones, send a QHelpEvent to the middle of each slice, and check the name and percentage. It should also click a slice and check the current row of the list, and check that a corner of the label leaves the selection alone. The last case worth pinning is a successful computation followed by a failing one and a resize: the pie must then look the same as it does when painted at that size from the first results.

@@ -5,7 +5,9 @@
  * The first successful computation shows the results area, records that compact size for m_anchors
  * and lets the window grow. After that, each resize moves and stretches the widgets through the
  * anchors and redraws the charts at their new sizes. m_computed holds back chart drawing and the
- * year chart's tooltips until results exist.
+ * year chart's tooltips until results exist. Each pie has a PieReader, which keeps the slices of the
+ * rows its list shows: the pie is repainted from them, names the slice under the mouse in a tooltip
+ * and selects a clicked slice's row.
  */
 #include "forms/Unitelaborazionedati.h"
 
@@ -26,6 +28,7 @@
 
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTabBar>
@@ -33,6 +36,9 @@
 #include <QLocale>
 #include <QShowEvent>
 #include <QStyle>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -61,9 +67,146 @@
     return km;
 }
 
+QList<double> Distances(const QList<Bikes::PeriodRow>& bikes)
+{
+    QList<double> km;
+    for (const Bikes::PeriodRow& bike : bikes)
+        km.append(bike.km);
+    return km;
+}
+
 TDateTime WholeDay(const QDate& date)
 {
     return TDateTime::FromQDate(date);
+}
+
+// Where StatisticsColumns::PerBike has its KM.
+constexpr int BikeKmColumn = 2;
+
+// Shows `text` where the mouse rests; an empty text hides any tip already showing.
+void AnswerToolTip(const QHelpEvent& help, const QString& text, QWidget* over)
+{
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(help.globalPos(), text, over);
+}
+
+// What a pie answers to the mouse. It keeps the slices of the rows shown in the list beside the
+// pie, tells the row of the slice under the mouse in a tooltip, and selects it on a click.
+class PieReader : public QObject
+{
+public:
+    // Owned by `image`, the pie's label.
+    PieReader(QLabel* image, QTreeView* list, int kmColumn)
+        : QObject(image), m_image(image), m_list(list), m_kmColumn(kmColumn)
+    {
+        // Without tracking, the moves that change the cursor come only with a button held.
+        image->setMouseTracking(true);
+        image->installEventFilter(this);
+    }
+
+    // `km` has an entry for each row of the list, in the list's order.
+    void Read(const QList<double>& km, double total, const QList<Statistics::PieSlice>& slices)
+    {
+        m_km = km;
+        m_total = total;
+        m_slices = slices;
+        // An entry of 0 km leaves no slice, so slice k is the k-th row that has km.
+        m_rows.clear();
+        for (int row = 0; row < int(km.size()); ++row) {
+            if (km[row] > 0)
+                m_rows.append(row);
+        }
+        // Slices that do not pair off with the rows cannot be told apart: better no answer than
+        // a wrong one.
+        if (m_rows.size() != m_slices.size())
+            m_rows.clear();
+    }
+
+    const QList<Statistics::PieSlice>& Slices() const { return m_slices; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            AnswerToolTip(*help, ToolTipOf(RowAt(help->pos())), m_image);
+            return true;
+        }
+        case QEvent::MouseMove:
+            // The hand marks what can be clicked.
+            if (RowAt(static_cast<QMouseEvent*>(event)->position().toPoint()) >= 0)
+                m_image->setCursor(Qt::PointingHandCursor);
+            else
+                m_image->unsetCursor();
+            break;
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int row = RowAt(mouse->position().toPoint());
+            if (mouse->button() != Qt::LeftButton || row < 0)
+                break;
+            const QModelIndex index = m_list->model()->index(row, 0);
+            m_list->setCurrentIndex(index);
+            m_list->scrollTo(index);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The list's row for the slice under `point`; -1 off the disc.
+    int RowAt(const QPoint& point) const
+    {
+        // The label is square, and the disc fills it. Slices run counter-clockwise from three
+        // o'clock, so y is turned to grow upwards.
+        const double radius = m_image->width() / 2.0;
+        const double x = point.x() + 0.5 - radius;
+        const double y = radius - (point.y() + 0.5);
+        if (std::hypot(x, y) > radius)
+            return -1;
+        double degrees = qRadiansToDegrees(std::atan2(y, x));
+        if (degrees < 0)
+            degrees += 360;
+        for (qsizetype k = 0; k < m_rows.size(); ++k) {
+            if (degrees >= m_slices[k].start && degrees < m_slices[k].end)
+                return m_rows[k];
+        }
+        return -1;
+    }
+
+    // "Marzo: 1.643,3 km (12,5%)", the name and the km as the list shows them; empty for no row.
+    QString ToolTipOf(int row) const
+    {
+        if (row < 0)
+            return QString();
+        const auto cell = [&](int column) { return m_list->model()->index(row, column).data().toString(); };
+        const QString share = QLocale().toString(100.0 * m_km[row] / m_total, 'f', 1);
+        return QStringLiteral("%1: %2 km (%3%)").arg(cell(0), cell(m_kmColumn), share);
+    }
+
+    QLabel* m_image;
+    QTreeView* m_list;
+    int m_kmColumn;
+    QList<double> m_km;
+    double m_total = 0.0;
+    QList<Statistics::PieSlice> m_slices;
+    QList<int> m_rows; // the list's row of each slice
+};
+
+// The reader the constructor gave to the pie `image`. PieReader has no meta-object of its own, so
+// findChild could not tell it from another child.
+PieReader* ReaderOf(const QLabel* image)
+{
+    for (QObject* child : image->children()) {
+        if (auto* reader = dynamic_cast<PieReader*>(child))
+            return reader;
+    }
+    return nullptr;
 }
 
 }
@@ -111,6 +254,10 @@
     SetUpList(ListViewDecineDiKM, TensOfKm, scale);
     SetUpYears(scale);
     SetUpList(ListViewBici, PerBike, scale, BikeColourKey, true);
+    // Each reader belongs to its pie's label.
+    new PieReader(ImageGraficoMesi, ListViewMesi, Km);
+    new PieReader(ImageGraficoGiorniSettimanali, ListViewGiorniSettimanali, Km);
+    new PieReader(ImageGraficoBici, ListViewBici, BikeKmColumn);
     SetUpGrowth();
     FitCharts();
 
@@ -253,11 +400,11 @@
     // Geometry is kept up to date even before results exist; drawing waits for them.
     if (!m_computed)
         return;
-    // The pies are painted as images at the label's size, so each new size needs a repaint.
-    DisegnaGrafico(ImageGraficoMesi, Statistics::PieSlices(Distances(m_risultati.Mesi), m_risultati.KMTotali));
-    DisegnaGrafico(ImageGraficoGiorniSettimanali,
-                   Statistics::PieSlices(Distances(m_risultati.GiorniSettimanali), m_risultati.KMTotali));
-    DisegnaGrafico(ImageGraficoBici, Statistics::BikeSlices(m_risultati));
+    // The pies are painted as images at the label's size, so each new size needs a repaint. The
+    // slices are the ones read with the lists: a failed computation may have left m_risultati half
+    // filled.
+    for (QLabel* image : {ImageGraficoMesi, ImageGraficoGiorniSettimanali, ImageGraficoBici})
+        DisegnaGrafico(image, ReaderOf(image)->Slices());
     DisegnaGraficoAnni();
 }
 
@@ -404,6 +551,13 @@
     // Without bikes, the hidden bikes' list is given no rows.
     FillList(ListViewBici, m_withBikes ? Statistics::BikeRows(m_risultati) : QList<QStringList>());
     ShowGoalOutlook();
+    // Each pie's slices are read along with its list's rows, so that both show the same period.
+    const double total = m_risultati.KMTotali;
+    const QList<double> months = Distances(m_risultati.Mesi);
+    const QList<double> weekdays = Distances(m_risultati.GiorniSettimanali);
+    ReaderOf(ImageGraficoMesi)->Read(months, total, Statistics::PieSlices(months, total));
+    ReaderOf(ImageGraficoGiorniSettimanali)->Read(weekdays, total, Statistics::PieSlices(weekdays, total));
+    ReaderOf(ImageGraficoBici)->Read(Distances(m_risultati.Bici), total, Statistics::BikeSlices(m_risultati));
     // The chart data must be read before m_computed lets FitCharts draw it.
     ReadYearCharts();
     m_computed = true;
@@ -535,11 +689,8 @@
     // Only the year chart's tooltips, and only once results exist. Returning true stops the
     // label's own tooltip; an empty text hides any tip already showing.
     if (watched == ImageGraficoAnni && event->type() == QEvent::ToolTip && m_computed) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        if (const QString text = YearChartToolTip(help->pos()); !text.isEmpty())
-            QToolTip::showText(help->globalPos(), text, ImageGraficoAnni);
-        else
-            QToolTip::hideText();
+        const auto* help = static_cast<QHelpEvent*>(event);
+        AnswerToolTip(*help, YearChartToolTip(help->pos()), ImageGraficoAnni);
         return true;
     }
     return QDialog::eventFilter(watched, event);
